Several rules about menu positions are checked with a string menu only: reads and writes are plain transfers, a position outside the menu is sent as all-ones, a refused read counts as device value 0, a refused write gives false, and positions map to device values and back. Integer menus follow the same rules, so a regression there could slip through. Please have these rules checked for both kinds of menu, along with holes and defaults. Also cover that selecting an item sends nothing while the control is read-only, disabled, inactive or grabbed.

The rules at stake belong to the common base of the menus. `CameraControlBaseMenu` declares `defaultIndex`, `currentIndex`, `setCurrentIndex` and the two mapping functions, and neither `CameraControlStringMenu` nor `CameraControlInt64Menu` overrides any of them. A test of these functions is therefore a statement about menus in general, whatever their items hold. The present tests do not say so, because they build their camera from `menuWithHoles()`, which is a menu of texts.

Four of the tests make this plain. `TransfersPlainlyAndNeverFromMemory`, `PositionOutsideTheListIsSentAsMinusOne`, `FailedReadCountsAsItemZero` and `RefusedSelectionIsFalse` sit in `CameraControlStringMenuTest` and fetch the control as `ICameraControlStringMenu`, yet they never ask for a text. They call only `currentIndex` and `setCurrentIndex`, which `ICameraControlBaseMenu` already offers. `MapsBothWays` carries the name of the base class, but it too runs on the string menu alone.

As long as the integer menu inherits everything, this does no harm. It becomes a gap on the day someone gives `CameraControlInt64Menu` its own `currentIndex` or `setCurrentIndex`. That is a plausible step, because this class keeps no values and reports a count of 0. A bounds check against `count()` would look natural there, and it would reject every position. I want the shared rules to guard that class directly.

I can copy the tests for the integer menu, loop over two scripts inside each test, or parameterise the suite. Copies drift apart, and a reader cannot tell whether a difference between them is meant. A loop hides which kind failed unless every check carries a message. A value-parameterised fixture keeps one body per rule and puts the kind into the test's name, so I choose that one.

The parameter is a small struct, `MenuKind`, that holds a name and a pointer to a function that makes the script. I store the function rather than a finished `ControlScript`, since each test refines its own script with calls such as `refusingReads(EIO)` or `byDefault(2)`. A fresh script for each test means that no refinement leaks into another. The fixture's `menuOfThisKind()` hides the call through the pointer.

For the comparison to be fair, both menus need the same shape. The existing `integerMenu()` has consecutive items, so each position equals its device value and a mistaken mapping could pass unnoticed. I therefore add `integerMenuWithHoles()` with items at 0 and 3, exactly where `menuWithHoles()` has them. The numbers 10 and 20 that it gives its items do not matter to any of the shared checks.

The fixture takes the name `CameraControlBaseMenuTest`, which `MapsBothWays` uses today. GoogleTest does not allow plain tests and fixture tests to be mixed in one suite, so `MapsBothWays` has to become a `TEST_P` in the same step. That suits it anyway, because it casts to `CameraControlBaseMenu` and works for any menu. The four tests that move out of the string suite keep their names and their checks, and only the suite, the script and the interface change.

Consider selecting position 5 in the test of positions outside the list. Today the camera has only the string menu: `setCurrentIndex(5)` gives false, and the last recorded `v4l2_control` has a value of 0xFFFFFFFF, which is `noItem`. With the parameterised suite the `Texts` run checks exactly the same thing. The `Numbers` run repeats it on the integer menu and again expects four `VIDIOC_S_CTRL` calls for the four positions. An integer menu that stopped sending the write would now fail, whereas today's form of this test would stay green.

The mapping test gives a second example. Position 1 must yield device value 3, position 2 must yield `noItem`, and device value 1 must yield -1. These expectations follow from items at 0 and 3, so they hold unchanged for `integerMenuWithHoles()`. On the consecutive `integerMenu()` they would be wrong, since device value 1 is an item there. This is why the new script is needed and the old one cannot serve.

Holes and defaults deserve a version that asks for no text. I set the device to 1 and then to 2 and expect -1 from `currentIndex` each time, so both holes are covered. For defaults, 3 must become position 1 without any ioctl after opening, and 2 must become -1. Each default gets its own test and its own camera, because a `CameraWithControls` made from a list of controls always uses the same node, and a second camera installed there would replace the first.

The remaining gap concerns flags. The interface documents that `setCurrentIndex` gives false and sends nothing while the control is read-only, disabled, inactive or grabbed. `RefusedSelectionIsFalse` covers a different path: there the driver receives the write and answers with EIO. Both paths give false, so the return value alone cannot tell them apart. The new test must also look at the call log and expect it to hold no ioctl.

The test sets each flag with `setControlFlags` after opening and not with `withFlags` in the script. This follows what an application meets when a control becomes grabbed during use, and the test does not depend on how the camera treats a control that is disabled from the start. A control keeps its old flags until `updateState`, so the test calls that first. It then clears the log, because `updateState` probably queries the driver and its calls must not be counted.

A test that expects only refusals could pass for the wrong reason, for example if the menu had become unusable altogether. After the four flags I therefore set the flags to 0, update once more and select position 1 again. That must succeed and send device value 3. Each check inside the loop prints the flag, so a failure shows which of the four is treated wrongly.

Beyond that I need `<string>` for the function that names the parameter. The instantiation stands right after the helpers, which GoogleTest accepts even though the tests follow later. Full test names gain the prefix `BothKinds/` and a suffix of `Texts` or `Numbers`, so any filter that spells out one of the old names has to be adapted. The library itself stays untouched, since these tests only pin down what its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace ImageAcquisition;
 using namespace VirtualCamera;
@@ -47,7 +48,37 @@
     return record;
 }
 
+// Items at 0 and 3 like those of menuWithHoles, but with numbers in place of texts.
+ControlScript integerMenuWithHoles()
+{
+    return integerMenuControl(id, "Exposure, Bias")
+        .withItem(0, std::int64_t{10})
+        .withItem(3, std::int64_t{20});
+}
+
+// One kind of menu: the name its tests carry, and what makes a menu of it with holes at 1 and 2.
+struct MenuKind
+{
+    char const* name;
+    ControlScript (*withHoles)();
+};
+
+// Positions follow the same rules whether the items are texts or numbers, so each of these tests
+// runs once for either kind and reaches the menu through its base only.
+class CameraControlBaseMenuTest : public testing::TestWithParam<MenuKind>
+{
+protected:
+    static ControlScript menuOfThisKind() { return GetParam().withHoles(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CameraControlBaseMenuTest,
+                         testing::Values(MenuKind{"Texts", menuWithHoles},
+                                         MenuKind{"Numbers", integerMenuWithHoles}),
+                         [](testing::TestParamInfo<MenuKind> const& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(CameraControlStringMenuTest, ClosesTheHolesOfTheDriversMenu)
 {
@@ -67,10 +98,10 @@
 
 // The node's counts start after opening; each currentIndex reads the device anew, so two reads and
 // one write make three ioctls with nothing taken from a cache.
-TEST(CameraControlStringMenuTest, TransfersPlainlyAndNeverFromMemory)
-{
-    CameraWithControls opened({menuWithHoles()});
-    auto& menu = opened.as<ICameraControlStringMenu>(id);
+TEST_P(CameraControlBaseMenuTest, TransfersPlainlyAndNeverFromMemory)
+{
+    CameraWithControls opened({menuOfThisKind()});
+    auto& menu = opened.as<ICameraControlBaseMenu>(id);
     EXPECT_EQ(0, menu.currentIndex());
     opened.node.setControlValue(id, 3);
     EXPECT_EQ(1, menu.currentIndex());
@@ -100,10 +131,10 @@
     }
 }
 
-TEST(CameraControlStringMenuTest, PositionOutsideTheListIsSentAsMinusOne)
-{
-    CameraWithControls const opened({menuWithHoles()});
-    auto& menu = opened.as<ICameraControlStringMenu>(id);
+TEST_P(CameraControlBaseMenuTest, PositionOutsideTheListIsSentAsMinusOne)
+{
+    CameraWithControls const opened({menuOfThisKind()});
+    auto& menu = opened.as<ICameraControlBaseMenu>(id);
     // A position outside the menu still writes, sending all-ones as the value, and gives false;
     // each of the four positions makes one write.
     for (int const position : {5, 2, -1, INT_MIN}) {
@@ -133,11 +164,11 @@
     EXPECT_THROW(menu.defaultString(), std::out_of_range);
 }
 
-TEST(CameraControlStringMenuTest, FailedReadCountsAsItemZero)
+TEST_P(CameraControlBaseMenuTest, FailedReadCountsAsItemZero)
 {
     // A refused read counts as device value 0, which here is position 0.
-    CameraWithControls const opened({menuWithHoles().currently(3).refusingReads(EIO)});
-    EXPECT_EQ(0, opened.as<ICameraControlStringMenu>(id).currentIndex());
+    CameraWithControls const opened({menuOfThisKind().currently(3).refusingReads(EIO)});
+    EXPECT_EQ(0, opened.as<ICameraControlBaseMenu>(id).currentIndex());
 }
 
 TEST(CameraControlStringMenuTest, FailedReadHasNoPositionWhereItemZeroIsAHole)
@@ -153,11 +184,11 @@
     EXPECT_THROW(menu.currentString(), std::out_of_range);
 }
 
-TEST(CameraControlStringMenuTest, RefusedSelectionIsFalse)
+TEST_P(CameraControlBaseMenuTest, RefusedSelectionIsFalse)
 {
     // A write the driver refuses makes setCurrentIndex give false.
-    CameraWithControls const opened({menuWithHoles().refusingWrites(EIO)});
-    EXPECT_FALSE(opened.as<ICameraControlStringMenu>(id).setCurrentIndex(1));
+    CameraWithControls const opened({menuOfThisKind().refusingWrites(EIO)});
+    EXPECT_FALSE(opened.as<ICameraControlBaseMenu>(id).setCurrentIndex(1));
 }
 
 TEST(CameraControlStringMenuTest, WriteOnlyHasNoPositionAndIsNotRead)
@@ -252,9 +283,54 @@
     EXPECT_EQ(3u, menu.directIndexMapping(0));
 }
 
-TEST(CameraControlBaseMenuTest, MapsBothWays)
-{
-    CameraWithControls const opened({menuWithHoles()});
+TEST_P(CameraControlBaseMenuTest, HolesHaveNoPosition)
+{
+    CameraWithControls opened({menuOfThisKind()});
+    auto const& menu = opened.as<ICameraControlBaseMenu>(id);
+    for (int const value : {1, 2}) {
+        opened.node.setControlValue(id, value);
+        EXPECT_EQ(-1, menu.currentIndex()) << value;
+    }
+}
+
+TEST_P(CameraControlBaseMenuTest, DefaultIsKnownFromOpening)
+{
+    // Device value 3 is position 1, and no ioctl is needed to tell.
+    CameraWithControls const opened({menuOfThisKind().byDefault(3)});
+    EXPECT_EQ(1, opened.as<ICameraControlBaseMenu>(id).defaultIndex());
+    EXPECT_EQ(0u, opened.node.countOf(Call::Ioctl));
+}
+
+TEST_P(CameraControlBaseMenuTest, DefaultInAHoleHasNoPosition)
+{
+    CameraWithControls const opened({menuOfThisKind().byDefault(2)});
+    EXPECT_EQ(-1, opened.as<ICameraControlBaseMenu>(id).defaultIndex());
+}
+
+TEST_P(CameraControlBaseMenuTest, NothingIsSentWhileTheFlagsRefuseWrites)
+{
+    CameraWithControls opened({menuOfThisKind()});
+    auto& menu = opened.as<ICameraControlBaseMenu>(id);
+    std::vector<unsigned int> const refusing{V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_DISABLED,
+                                             V4L2_CTRL_FLAG_INACTIVE, V4L2_CTRL_FLAG_GRABBED};
+    for (unsigned int const flag : refusing) {
+        // The menu learns of the flag by updateState, whose own calls are not to be counted.
+        opened.node.setControlFlags(id, flag);
+        menu.updateState();
+        opened.node.clearLog();
+        EXPECT_FALSE(menu.setCurrentIndex(1)) << flag;
+        EXPECT_EQ(0u, opened.node.countOf(Call::Ioctl)) << flag;
+    }
+    // Once the flags are gone, the same selection is sent and accepted.
+    opened.node.setControlFlags(id, 0);
+    menu.updateState();
+    EXPECT_TRUE(menu.setCurrentIndex(1));
+    EXPECT_EQ(3, opened.node.lastControlValueSent(id));
+}
+
+TEST_P(CameraControlBaseMenuTest, MapsBothWays)
+{
+    CameraWithControls const opened({menuOfThisKind()});
     // directIndexMapping turns a position into a device value, all-ones outside the menu;
     // reverseIndexMapping turns a device value back into a position, -1 for holes and for
     // all-ones.
